The signal bridge benchmark measures how fast valueChanged(int) reaches a trivial Python callable only when the GUI thread emits it. A bridged signal runs its callable on whichever thread emits it, so a worker thread that emits takes a different path: it has to enter the Python session as a thread of its own. Please have the benchmark also report calls per second for emissions from a worker thread, while the GUI thread keeps handling its events, so that this cost can be compared with the GUI thread figure. The existing benchmarks should keep their names and what they count.

BM_SignalToCallableOnGuiThread emits valueChanged directly in its timing loop, so the thread that runs the benchmark is also the one that enters Python. The opening comment promises exactly that: calls that reach a trivial callable when the signal is emitted on the GUI thread. Nothing there times an emission from another thread. The only worker in these lines belongs to BM_PropertyFromWorkerThread, which reads a property from a script and emits nothing.

The missing case matters because of how the bridge is meant to work. PySessionLink describes a bridge as calling the script's function on whichever thread emits the signal, and PySession gives every thread that enters a session its own thread state. A worker's emission therefore probably pays for finding or creating that state and for taking the interpreter lock from a thread other than the GUI one. A figure taken only on the GUI thread cannot show a regression there.

The new benchmark, BM_SignalToCallableOnWorkerThread, emits 1000 times on a worker in each iteration. One thread per emission would mostly time thread creation. One batch per thread spreads the start, the join and the first entry into the session over 1000 calls, which matches how the property benchmark already batches 200 reads per worker. Those fixed costs stay inside the measured time, so the figure is slightly pessimistic, but it is comparable from one run to the next.

I considered using the benchmark library's own Threads setting instead. As far as I know, it runs one of its threads on the calling thread, so the GUI thread would become an emitter too and would not be free to handle events. That mixes the two cases I want to separate. Starting the worker by hand keeps the roles clear: one thread emits, and the GUI thread runs its event handling as it would in an application.

The property benchmark already contains the required pattern: an atomic done flag, a std::thread, a processEvents loop and a join. Writing it out a second time would leave two copies of a small piece of synchronisation to keep in step, so I move it into a template, runOnWorkerThread, that takes the work to run. For the property benchmark the sequence remains the same: the worker evaluates the script, sets done, and the GUI thread handles events until it sees the flag and then joins. The pumping is essential there, since each property read makes a round trip to the GUI thread. For the emissions it should not be needed if delivery is direct, but it keeps the GUI thread live, and it avoids a hang should a bridge ever wait for that thread.

The counts are easy to follow. With 50 iterations, the GUI thread benchmark reports 50 items, because each iteration emits once. The new benchmark emits the values 0 to 999 in each iteration, so 50 iterations report 50000 items. The property benchmark reports 50 times 200, that is 10000 items, both with its present inline thread and with the shared helper.

The new benchmark also needs UseRealTime, as the property one has. The work happens on a thread other than the one the library times, so a rate based on the calling thread's CPU time would describe the event loop rather than the emissions. The lambda captures the fixture by reference, which is safe because the helper joins the worker before it returns. The constant kPerRun is a constexpr whose value is only read inside the lambda, so it needs no capture.

The opening comment has to mention the second emitting thread, or it would no longer describe what the program measures. There is no assertion to add in a benchmark, but a run should confirm that the new name appears beside the existing ones, that its item count is 1000 times its iterations, and that the property benchmark still finishes with 200 items per iteration. Whether the bridge really delivers on the worker and does not queue to the GUI thread still has to be checked in the bridge's own code, since queued delivery would give the figure a different meaning.

@@ -1,8 +1,9 @@
 // Signals bridged to Python and properties read from scripts through
 // `_brellis`: how many calls per second reach a trivial Python callable when
-// valueChanged(int) is emitted on the GUI thread, how many `_brellis.emit`
-// calls a script makes into a bridge, and how many `_brellis.property` round
-// trips a script on a worker thread makes to the GUI thread.
+// valueChanged(int) is emitted on the GUI thread and when a worker thread
+// emits it, how many `_brellis.emit` calls a script makes into a bridge, and
+// how many `_brellis.property` round trips a script on a worker thread makes
+// to the GUI thread.
 
 #include <Python.h>
 
@@ -40,6 +41,22 @@
     static char* argv[] = {name, nullptr};
     static QApplication instance(argc, argv);
     return instance;
+}
+
+// Runs `work` on a new thread and returns once that thread has ended. The
+// calling thread, which must be the GUI thread, handles its events meanwhile,
+// so the work may make round trips to it.
+template <typename Work>
+void runOnWorkerThread(const Work& work)
+{
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    worker.join();
 }
 
 // One session that imported the module, with a handle `o` of the source and
@@ -92,6 +109,22 @@
 }
 BENCHMARK(BM_SignalToCallableOnGuiThread);
 
+// The worker's start and its first entry into the session are timed too,
+// spread over the emissions of one run.
+void BM_SignalToCallableOnWorkerThread(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    constexpr int kPerRun = 1000;
+    for (auto _ : state) {
+        runOnWorkerThread([&f] {
+            for (int i = 0; i < kPerRun; ++i)
+                emit f.source.valueChanged(i);
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * kPerRun);
+}
+BENCHMARK(BM_SignalToCallableOnWorkerThread)->UseRealTime();
+
 void BM_EmitFromScriptIntoBridge(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -107,14 +140,9 @@
     Fixture& f = fixture();
     constexpr int kPerRun = 200;
     for (auto _ : state) {
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
+        runOnWorkerThread([&f] {
             f.session->eval("for i in range(200): b.property(o, 'value')");
-            done = true;
         });
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        worker.join();
     }
     state.SetItemsProcessed(state.iterations() * kPerRun);
 }
